The simulated discharge tester stays silent when an intact request addressed to it uses a function code it does not support, or when a register write is too short to hold a start register and register count. To a device module under test, that looks like a dead line, so a wrong request cannot be told apart from a lost link. A real Modbus slave sends an exception answer here, and the tester should do the same. Refused requests must not count as heart-beats or writes, a silenced tester must still answer nothing, and function codes from 0x80 up should stay unanswered.

DischargeTester::answer serves two functions: the read 0x03 and the register write 0x10. The write branch is entered only when request[1] is 0x10 and the request has at least 8 bytes. Everything else that passes the slave address and CRC checks reaches the closing return Bytes(), and in this file an empty result means silence. So an intact request with function 0x04 gets the same result as a request with a damaged CRC, and so does a write that ends too early.

That matters because of what the model is for. The discharge tests connect the tester to a simulated line and drive a device module against it, and they also use silent(true) to play a tester that has stopped answering. If a module builds a request with the wrong function code, it sees exactly what it would see with a silenced tester. The module then probably follows its lost-link path, and the test points at the wrong cause. Modbus has a defined answer for this: the slave address, the function code with its high bit set, a one-byte exception code and the CRC.

Take a request of 01 04 00 00 00 08 followed by a correct CRC. Today it matches neither function and the result is empty. With the new behaviour the result is 01 84 01 plus CRC, five bytes, where 0x84 is the refused function and 01 means illegal function. A second case is 01 10 00 00 plus a correct CRC, six bytes in total. Today the size condition fails and the result is empty again. Afterwards it is 01 90 03 plus CRC, where 03 means illegal data value. I choose 03 because the tester knows the function, but the content of the request is not usable.

The write limit stays at 8 bytes: address, function, two bytes of start register, two bytes of register count and two of CRC. I only move that comparison inside the 0x10 branch, so that a short write is refused with code 03 and does not fall through to the illegal-function answer. I considered also comparing the byte count of the write with its register count. That could refuse a write that is accepted today, and whether the module's writes would all pass such a comparison still has to be checked. Requests of 8 bytes or more therefore keep their present treatment.

Some requests have to remain unanswered. A slave does not respond to a frame for another address, and it cannot trust the function code of a frame whose CRC is wrong. Both of these are turned away by the early returns before any function is looked at, so they keep giving an empty result. A comment there makes clear that this silence is intended. Function codes with the high bit set also get nothing, because that bit marks an exception answer, and setting it again would return the same code. A request of 01 83 plus CRC is therefore still met with silence.

The silent switch has to win over the new answers. Both refusal paths look at silent_ first and return an empty result when it is set, just as the accepted write does. The short write is refused before writes_ is incremented and before lastWrite_ is assigned, so a test that compares writes() with an expected number is not disturbed by it. An unsupported function touches no counter either.

The bytes of the answer come from one small file-local function, because the two places differ only in the exception code. It uses with_modbus_crc, which the accepted write already uses, so the CRC byte order is the same. The comment at the top of the file also needs to change, since it says only that a tester request is checked and counted.

A test should pin down the two examples above byte for byte, with writes() and lastWrite() unchanged after the short write. It should repeat both with silent(true) and expect an empty result. It should also expect silence for function 0x83, for another slave address and for a damaged CRC, and it should confirm that a write of exactly 8 bytes is still echoed and counted.

@@ -1,7 +1,9 @@
 /*
  * Turns request bytes into the answers of two simulated devices. A battery-bus request is parsed,
  * looked up by address and answered from the module's record, which some requests change; a tester
- * request is checked by its Modbus CRC and counted. In both models an empty result means silence.
+ * request is checked by its Modbus CRC, and heart-beats and writes are counted. An intact request
+ * that the tester cannot serve gets a Modbus exception answer. In both models an empty result means
+ * silence.
  * Each answer is made under the model's lock, so a test can read the state from another thread. A
  * responder holds a plain pointer to its model, so the model must outlive it.
  */
@@ -137,6 +139,22 @@
 
 // ---- discharge tester -----------------------------------------------------------------
 
+// The Modbus exception codes that the tester answers with.
+enum : uint8_t {
+    kIllegalFunction = 0x01,   // the tester does not support the function
+    kIllegalDataValue = 0x03,  // the request is too short for its function
+};
+
+// The five-byte answer that refuses a request: slave address, function code with the high bit set,
+// exception code and CRC. A 0x04 request refused as an illegal function gives 01 84 01 and the CRC.
+static Bytes refusal(uint8_t function, uint8_t code) {
+    // The high bit marks an exception answer, so a request that already carries it is no valid
+    // request and gets silence.
+    if (function & 0x80)
+        return Bytes();
+    return with_modbus_crc(Bytes{0x01, (uint8_t)(function | 0x80), code});
+}
+
 SimDevice::Responder DischargeTester::responder() {
     return [this](const Bytes &req) { return answer(req); };
 }
@@ -145,6 +163,8 @@
     std::lock_guard<std::mutex> g(lock_);
     // Four bytes are address, function and CRC; fewer would make the CRC positions below overlap
     // them.
+    // A slave does not answer requests for other addresses or with a wrong CRC, so these get
+    // silence and not an exception answer.
     if (request.size() < 4 || request[0] != 0x01)
         return Bytes();
     if (modbus_crc(request.data(), request.size() - 2) !=
@@ -161,7 +181,11 @@
         body.resize(3 + 16, 0x00);
         return with_modbus_crc(body);
     }
-    if (request[1] == 0x10 && request.size() >= 8) {
+    if (request[1] == 0x10) {
+        // Eight bytes are address, function, start register, register count and CRC. A shorter
+        // write has nothing complete to echo; it is refused and neither counted nor kept.
+        if (request.size() < 8)
+            return silent_ ? Bytes() : refusal(request[1], kIllegalDataValue);
         writes_++;
         lastWrite_ = request;
         if (silent_)
@@ -169,7 +193,11 @@
         // Echoes the address, function, start register and register count, then adds a fresh CRC.
         return with_modbus_crc(Bytes(request.begin(), request.begin() + 6));
     }
-    return Bytes();
+    // The request arrived intact but names a function that the tester does not support. Saying so
+    // lets a test tell a wrong request from a lost link.
+    if (silent_)
+        return Bytes();
+    return refusal(request[1], kIllegalFunction);
 }
 
 void DischargeTester::silent(bool on) {
